A driver script has no way to say that a group of commands runs several times, so a long key sequence or a repeated drag has to be copied out line by line, which is tedious and easy to get wrong. Let a script hold blocks that start with `repeat N` and finish with `end`, nested if needed, with the commands between them run N times. A count below 1, an unmatched `repeat` or `end`, and a block that would grow unreasonably large should be refused with the usual "line N: ..." error. Single lines parsed through `parseLine` should keep refusing both words.

The script format is flat today. `parseScript` reads the source with `std::getline`, passes each line to `parseLine`, and pushes each command with a non-empty `op` onto `out`. One source line gives at most one command, so the only way to run something ten times is to write it ten times. Nothing in the loop remembers a position it could go back to.

If someone writes a loop anyway, the first word already fails. Take a script of four lines: `repeat 3`, `key down`, `wait 5`, `end`. `arity` has no entry for `repeat`, so `parseLine` reports "line 1: unknown command: repeat 3" and `parseScript` returns false on the first line. `end` would fail in the same way, which means that no script that parses today uses either word as a command, and both are free to take.

The main design question is who does the repeating. One option is to pass `repeat` and `end` on as commands and let the driver jump back. That would give the driver a loop counter and a jump target next to its other state, and it would put two words into `op` that the comment on `ScriptCommand` does not list. The other option is to write the block out in full while parsing. `out` then still holds plain commands and the driver needs no change, so I choose that one.

The cost of expansion is memory, because each pass is a real copy of each `ScriptCommand` with its strings. For input scripts of ordinary length that is small. It does mean that a careless count must not be honoured blindly: `isNumber` accepts up to nine digits, so `repeat 999999999` around a single `wait` would otherwise try to build almost a billion commands.

The next question is where the two words are recognised. `parseLine` is also called one line at a time by the dialogue code, which has no notion of a block. If `parseLine` simply began to accept `repeat 3`, that caller would receive a command it probably cannot run. So I move the body into an internal `parseCommand` that takes a `blocks` flag. `parseLine` keeps its signature and passes false, while `parseScript` passes true. With the flag false, both words still end in the same "unknown command" failure as now.

Keeping the two words inside the ordinary line parser, instead of picking them out of the raw text in `parseScript`, gives them the existing checks. They get entries in the `arity` table, one word for `repeat` and none for `end`, so `repeat` alone or `end 3` fails with "wrong number of words". `repeat` joins `wait` and `wheel` in needing one leading number, so `repeat x` gives "a number is expected". Leading blanks are already skipped, so the body of a block can be indented.

The number check alone is not enough, because `isNumber` accepts "0" and "-2". A negative count has no meaning. Zero could mean skipping the block, but a block that silently does nothing looks more like a mistake than an intention in a test script, so I refuse anything below 1. Reading the word with `std::stoi` is safe at that point, since `isNumber` has already limited its length.

For the expansion, `parseScript` keeps a stack of open blocks. Opening a block records the current `out.size()`, the count, the line number and the line's text. The body is then pushed onto `out` as usual, which serves as the first pass, and `end` appends the remaining `times - 1` copies. Using the current size, not zero, also keeps the result right when the caller hands in a vector that already has commands in it.

Nesting needs no extra work with this arrangement. An inner `end` expands its block in place, so by the time the outer `end` arrives, everything from the outer block's start is already plain commands. For example, `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end` first becomes one `key a` and three `key b`, and the outer block then doubles those four commands to eight. With the new code, the earlier `key down` and `wait 5` script gives six commands in alternating order. Their `line` values are 2, 3, 2, 3, 2, 3, so each copy still points at the source line it came from.

I put the limit on the number of copies one block may add, at 100000. A limit on the total script size would be simpler to describe, but it could refuse a very long script without blocks that parses today. The check compares the number of copies with the limit divided by the body length, so no multiplication can overflow `size_t`. One command may therefore run 100001 times, while 100002 is refused. Nested blocks cannot slip past the check: `repeat 1000` inside `repeat 1000` around one command leaves the outer block with a body of 1000, for which 999 copies exceed the allowed 100. An empty block adds nothing, whatever its count.

There are two ways to leave a block unbalanced. A stray `end` is reported on its own line. A `repeat` that is still open when the source runs out is reported on the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. A block that is too large is also reported at its `repeat`, since that is where the count has to be corrected. This is why each open block keeps its line number and text.

These errors arise in `parseScript`, outside the `fail` lambda that composes the message today. To avoid a second copy of the "line N: why: text" format I take it out into `lineError` and let `fail` call it. The carriage return handling moves into `dropReturn` for the same reason, so that a script with Windows endings does not leave a stray return at the end of the new messages. `parseScript` still passes the line on untouched and uses `dropReturn` only for the text it quotes.

On failure `out` keeps what was read before the bad line, as the comment in the loop already says. With an unclosed block that includes its body once, not repeated. I see no reason to clear it, because `parseScript` returns false and the caller has the error text to act on.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and a `repeat 1` block that gives its body once. On the failing side they should cover `repeat 0`, a stray `end`, an unclosed `repeat` that follows some valid lines, and the two sides of the copy limit, with the reported line number checked each time. One more test should call `parseLine` directly with `repeat 3` and with `end` and expect "unknown command", since this is the behaviour the line-by-line caller depends on.

@@ -1,4 +1,11 @@
 // Parsing of the driver's script format.
+//
+// A script may hold blocks, which parseScript writes out in full, so that its result is plain commands:
+//     repeat 3
+//         key down
+//         wait 5
+//     end
+// Blocks may be nested. A line parsed by itself with parseLine can neither open nor close one.
 #include "Script.h"
 
 #include <cctype>
@@ -22,13 +29,14 @@
 // Number of words each command needs at least and at most.
 bool arity(const std::string& op, size_t& lo, size_t& hi) {
     // The type command takes up to 1000 words, since its real payload is the rest of the line kept
-    // in text; close, quit and items take none.
+    // in text; close, quit, items and end take none.
     static const std::map<std::string, std::pair<size_t, size_t>> table = {
         {"move", {2, 2}},       {"press", {0, 1}}, {"release", {0, 1}},    {"click", {2, 3}},
         {"drag", {4, 6}},       {"key", {1, 1}},   {"keydown", {1, 1}},    {"keyup", {1, 1}},
         {"type", {0, 1000}},    {"wait", {1, 1}},  {"waitscreen", {1, 2}}, {"grab", {1, 1}},
         {"grabscreen", {1, 1}}, {"focus", {1, 1}}, {"close", {0, 0}},      {"wheel", {1, 1}},
-        {"quit", {0, 0}},       {"item", {1, 2}},  {"items", {0, 0}}};
+        {"quit", {0, 0}},       {"item", {1, 2}},  {"items", {0, 0}},      {"repeat", {1, 1}},
+        {"end", {0, 0}}};
     auto it = table.find(op);
     if (it == table.end()) return false;
     lo = it->second.first;
@@ -45,6 +53,40 @@
     if (i == s.size() || s.size() - i > 9) return false;
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The line without the carriage return that Windows endings leave on it.
+std::string dropReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The one format of all parse errors: where, why, and the line itself.
+std::string lineError(int lineNo, const std::string& why, const std::string& raw) {
+    return "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t first;     // index in the output of the first command of the body
+    int times;        // how often the body runs, at least 1
+    int line;         // where the repeat stands, for errors
+    std::string raw;  // the text of that line
+};
+
+// The most commands that closing one block may add, so that a mistyped count cannot use up the memory.
+const size_t kMaxCopies = 100000;
+
+// Appends the remaining passes of a block whose body is the tail of `out`; the body already there is
+// the first pass. Returns false and leaves `out` alone when that would add more than kMaxCopies.
+bool expandBlock(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    if (body == 0) return true;
+    if (copies > kMaxCopies / body) return false;
+    // From the third pass on, this reads the copies it has just appended, which equal the body.
+    for (size_t i = 0; i < body * copies; ++i) out.push_back(out[block.first + i]);
     return true;
 }
 
@@ -70,11 +112,12 @@
     return -1;
 }
 
-bool parseLine(const std::string& line, int lineNo, ScriptCommand& cmd, std::string& error) {
-    std::string raw = line;
-    // A trailing carriage return is dropped so that lines with Windows endings do not carry it
-    // into the last word.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+namespace {
+
+// Parses one line; repeat and end are known only when `blocks` is set, as they need the lines around
+// them to mean anything.
+bool parseCommand(const std::string& line, int lineNo, bool blocks, ScriptCommand& cmd, std::string& error) {
+    const std::string raw = dropReturn(line);
     cmd = ScriptCommand{};
     size_t start = raw.find_first_not_of(" \t");
     // Blank and '#' lines succeed with the empty op left by the reset above, which parseScript
@@ -91,18 +134,20 @@
     cmd.text = after < raw.size() ? raw.substr(after + 1) : "";
     size_t lo = 0, hi = 0;
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+        error = lineError(lineNo, why, raw);
         cmd.op.clear();
         return false;
     };
-    if (!arity(cmd.op, lo, hi)) return fail("unknown command");
+    const bool blockWord = cmd.op == "repeat" || cmd.op == "end";
+    if ((blockWord && !blocks) || !arity(cmd.op, lo, hi)) return fail("unknown command");
     if (cmd.args.size() < lo || cmd.args.size() > hi) return fail("wrong number of words");
     size_t numeric = 0;  // leading words that must be numbers
     if (cmd.op == "move" || cmd.op == "click") numeric = 2;
     if (cmd.op == "drag") numeric = 4;
-    if (cmd.op == "wait" || cmd.op == "wheel") numeric = 1;
+    if (cmd.op == "wait" || cmd.op == "wheel" || cmd.op == "repeat") numeric = 1;
     for (size_t i = 0; i < numeric; ++i)
         if (!isNumber(cmd.args[i])) return fail("a number is expected");
+    if (cmd.op == "repeat" && std::stoi(cmd.args[0]) < 1) return fail("the repeat count must be at least 1");
     // For press, release, click and drag, every word after the numbers must name a button, except
     // drag's fifth word, which may be a frame count, as in "drag 0 0 90 90 20 right".
     for (size_t i = numeric; i < cmd.args.size(); ++i) {
@@ -123,16 +168,42 @@
     return true;
 }
 
+}  // namespace
+
+bool parseLine(const std::string& line, int lineNo, ScriptCommand& cmd, std::string& error) {
+    return parseCommand(line, lineNo, false, cmd, error);
+}
+
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // the blocks not closed yet, innermost last
     while (std::getline(in, raw)) {
         ScriptCommand cmd;
         // Numbering starts at 1; the first bad line stops the parse, and out keeps the commands
         // read before it.
-        if (!parseLine(raw, ++lineNo, cmd, error)) return false;
-        if (!cmd.op.empty()) out.push_back(cmd);
-    }
-    return true;
-}
+        if (!parseCommand(raw, ++lineNo, true, cmd, error)) return false;
+        if (cmd.op == "repeat") {
+            open.push_back({out.size(), std::stoi(cmd.args[0]), lineNo, dropReturn(raw)});
+        } else if (cmd.op == "end") {
+            if (open.empty()) {
+                error = lineError(lineNo, "end without repeat", dropReturn(raw));
+                return false;
+            }
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (!expandBlock(block, out)) {
+                error = lineError(block.line, "the repeated block is too long", block.raw);
+                return false;
+            }
+        } else if (!cmd.op.empty()) {
+            out.push_back(cmd);
+        }
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().line, "repeat without end", open.back().raw);
+        return false;
+    }
+    return true;
+}
